A defender who has started his chase ignores every further contact with a player. If the player he chases is removed, he stands still for good, even with another player inside his trigger volume. The same happens when the chase is started by name before anyone has touched him. While he is running and his target is missing, inactive or being destroyed, a contact with another player who is in play should give him that player to chase. The chase must carry on without a second start, and defenders at or past the tackle must not pick anyone up.

The cause is the first condition in `OnTriggerStay`. It returns as soon as `_playerDetected` is true, and `PlayerDetected` sets that flag at the very start of the chase. From then on no contact can store a transform in `_player`, whatever has become of the one stored before. The flag answers whether the chase has begun, but here it also has to answer whether the defender still needs somebody, and those are different questions.

The effect shows in the `RunningToPlayer` case. When `_player` tests false, the pass breaks out and does nothing. That is sensible for one frame, but nothing can ever fill the reference again, so standing becomes permanent. The registered `PlayerDetected` operation reaches the same dead end more directly: its own comment says that a call by name can start the chase with no player stored and that the routine then idles.

I could clear `_playerDetected` when the target disappears and let the next contact take the normal path. That would call `PlayerDetected` again, which sets the Run trigger a second time and starts a second `ChasingPlayer` while the first one is still looping. Two routines would then move the same defender in one frame. The flag therefore stays as it is, and the running routine simply gets a new `_player`, which it reads afresh on each pass.

The decision becomes a small file-local function, `WantsPlayer`, written as a switch over the state. A waiting defender wants a player as long as the chase has not been detected, which is today's rule. A running one wants a player only when his current target is no longer usable. In `NearPlayer` and `Useless` the answer is no, because the tackle is committed and a changed target would only alter what `PlayerTransform` reports. The public accessors supply all it needs, so the class declaration stays untouched.

What counts as usable goes into a second helper, `InPlay`: the transform exists, its object is active in the hierarchy and it is not being destroyed. A null test alone would cover a removed player, since a `Ref` tests false after removal. It would miss a player who has been switched off, whose reference stays valid although he has left the game, and one whose destruction is already under way.

The same helper judges the candidate, and this matters for more than tidiness. If the current target is being destroyed but still touches the volume, his own contact makes `WantsPlayer` true. Without a check on the candidate, the defender would store the same departing player again. With it, that contact is passed over and another player's contact can be taken.

I apply the candidate check only to a chase that is already running. The first contact keeps its present rule, which is the "Player" tag and nothing more, because tightening it would change when a waiting defender starts, and that is not the aim here. The routine keeps its own null test too. A defender whose target is merely inactive goes on running towards that transform until somebody else touches him, as he does now. Making him stop there would be a separate decision about behaviour.

Take a defender in `RunningToPlayer` whose target A has been removed while player B is inside the volume, active and tagged "Player". Under the present lines `_playerDetected` is true, so B's contact returns at once, `_player` stays empty and each pass of the routine breaks out. Under the new lines `InPlay` gets a null pointer and returns false, `WantsPlayer` returns true, and B passes the tag test and his own `InPlay` test. `_player` becomes B's transform, and the next pass reads B's position and moves towards it.

Now take a healthy chase: A is active and B enters the volume as well. Today B is ignored because of the flag. Afterwards B is still ignored, because `InPlay` is true for A and `WantsPlayer` therefore returns false. So a second player cannot pull the defender away, and he does not swing between two players who both touch him. A chase started by name behaves like the first example: `_player` is empty, the state is `RunningToPlayer`, and the first usable contact supplies the target.

If several players touch a defender without a target in the same physics step, the first reported contact wins and the others find him occupied. Choosing the nearest would mean collecting candidates across calls, which needs state that the class does not have. The first contact of a waiting defender is decided in the same way, so the two cases at least agree. No `SetState` call is involved in taking a new target, since he is running before and after it, and the trace therefore gains no extra entry.

Several comments have to follow. The opening description should say what a later contact can do, and the remark in the routine should say that standing lasts only until somebody else touches him. The note beside the registered operation needs the same correction, because idling there is no longer final. The note on `_playerDetected` remains true, but it should point to the path that supplies a new target without passing through this function.

A test should start a chase on one player, remove him, bring a second one into contact and check that `PlayerTransform` returns the second player while `CurrentState` is still `RunningToPlayer`. Another should call `PlayerDetected` by name first and make contact afterwards. Three cases guard the limits: a second player during a healthy chase changes nothing, an inactive or departing candidate is not taken, and a contact in `NearPlayer` or `Useless` leaves the stored target alone. It is also worth checking that the Run trigger is set once over the whole chase.

@@ -2,7 +2,9 @@
  * Runs a defender's one-way chase as a small state machine. The first trigger contact with an
  * object tagged "Player" stores its transform and calls PlayerDetected, which starts the
  * ChasingPlayer routine. That routine then handles one state a frame, from the run through the
- * tackle to the delayed removal. SetState is the single place where the state changes after
+ * tackle to the delayed removal. While he runs, a later contact matters only when his target is
+ * gone: it then hands the running routine a new one, without a second start and without a change
+ * of state. SetState is the single place where the state changes after
  * construction, so each change reaches the trace.
  */
 #include "game/npc/EnemyAI.h"
@@ -37,6 +39,30 @@
     }
     return "?";
 }
+
+// Whether a player is still worth chasing. A removed one gives null here, while one who was
+// switched off or is being destroyed can still have a valid transform.
+bool InPlay(const engine::Transform* player) {
+    if (!player) return false;
+    const engine::SceneObject& object = player->sceneObject();
+    return object.IsActiveInHierarchy() && !object.IsDestroying();
+}
+
+// Whether a contact with a player can be of any use to this defender now.
+bool WantsPlayer(const EnemyAI& defender) {
+    switch (defender.CurrentState()) {
+    case EnemyAI::EnemyAIState::Waiting:
+        return !defender.IsPlayerDetected();
+    case EnemyAI::EnemyAIState::RunningToPlayer:
+        // A target in play is kept, so a second player in the volume cannot draw him away.
+        return !InPlay(defender.PlayerTransform());
+    case EnemyAI::EnemyAIState::NearPlayer:
+    case EnemyAI::EnemyAIState::Useless:
+        // The tackle is committed; nobody new is picked up from here on.
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 void EnemyAI::OnStart() {
@@ -48,8 +74,16 @@
 }
 
 void EnemyAI::OnTriggerStay(engine::Collider& other) {
-    if (_playerDetected || !other.sceneObject().CompareTag("Player")) return;
-    _player = &other.transform();
+    if (!WantsPlayer(*this) || !other.sceneObject().CompareTag("Player")) return;
+    engine::Transform& contact = other.transform();
+    if (_playerDetected) {
+        // The routine is already running and reads _player on each pass, so storing the new target
+        // is enough. The old target may still be touching him on its way out; InPlay keeps him
+        // from taking it again.
+        if (InPlay(&contact)) _player = &contact;
+        return;
+    }
+    _player = &contact;
     PlayerDetected();
 }
 
@@ -59,7 +93,9 @@
 }
 
 void EnemyAI::PlayerDetected() {
-    // _playerDetected is never cleared, so a defender starts at most one chase through here.
+    // _playerDetected is never cleared, so a defender starts at most one chase through here. When
+    // his target is gone, OnTriggerStay gives that same chase a new one instead of coming back
+    // here, which would run two routines side by side.
     if (_playerDetected) return;
     if (animator) animator->SetTrigger(Run);
     _playerDetected = true;
@@ -81,7 +117,9 @@
         case EnemyAIState::Waiting:
             break;
         case EnemyAIState::RunningToPlayer: {
-            // The one he chases may leave the pitch (a passer is removed): he stands then.
+            // The one he chases may leave the pitch (a passer is removed), or the chase may have
+            // been started by name with nobody stored: he stands then, until a contact with a
+            // player in play gives him a target.
             if (!_player) break;
             const engine::Vector3 p = _player->position();
             MoveAI(p);
@@ -123,6 +161,6 @@
     type.Field("rotationSpeed", &EnemyAI::rotationSpeed);
     type.Field("animator", &EnemyAI::animator);
     // Called by name, this can start the chase with no player stored; the routine then idles in
-    // RunningToPlayer.
+    // RunningToPlayer until a player in play touches the defender's volume, and chases that one.
     type.Operation("PlayerDetected", &EnemyAI::PlayerDetected);
 }
